A UIControl subclass can refuse a touch in beginTrackingWithTouch:withEvent:, but once tracking has begun it gets no further say and is not told how the touch ended. Controls that follow the finger themselves need the platform's other three tracking methods: continueTrackingWithTouch:withEvent: on each move, where answering false stops tracking without a drag event or a later touch-up, endTrackingWithTouch:withEvent: at the lift, before the touch-up events, and cancelTrackingWithEvent: when the touch is cancelled. isTracking and isTouchInside should still be valid inside the last two. Controls that override none of them must behave as they do now.

UIControl defines beginTrackingWithTouch:withEvent: with a default of true, and touchesBegan:withEvent: sends it before it creates the tracking entry. That is the one point where a subclass takes part in tracking. On a move, the control stores the new inside state, sets the highlight, sends the drag event and calls followSlider. On a lift or a cancel it erases its entry in gTracking and sends its messages. A dial or a custom scrubber would have to override the raw touch methods to follow the finger, and would then lose the event handling that UIControl already provides.

The platform's answer is three more methods on the control, so I want UIControl to define continueTrackingWithTouch:withEvent:, endTrackingWithTouch:withEvent: and cancelTrackingWithEvent:. The first returns true by default and the other two do nothing. Because the base class has an implementation, I can use plain send, as touchesBegan: does for the begin method, and a subclass overrides only what it needs. The alternative is maybeSend without definitions, but then respondsTo would say no for a plain control, and an override that calls its superclass would have nothing to reach.

The continue call belongs in touchesMoved:, straight after it->second.inside is stored. At that point isTouchInside already reflects the new position, and no highlight or drag event has gone out for this move. If the answer is false, I erase the entry, clear the highlight and return. Asking after sendControlEvents would be simpler to slot in, but the control would then report a drag for the very move on which it chose to stop, and a slider subclass would already have followed the finger.

Take a control whose bounds are 100 wide, with a subclass that wants to stop once x passes 80, and a finger that was inside and moves to x = 90, level with the control's middle. Today the subclass is not asked: ev is kDragInside, the highlight is set to true and the drag event is sent. A lift at 90 then finds the entry and goes on to the touch-up handling for a point inside. With the change, continueTrackingWithTouch:withEvent: answers false at 90, the highlight becomes false, and no drag event follows. The lift finds no entry and returns at once.

After such a stop I do not send endTrackingWithTouch:withEvent: as well. The subclass has just made the decision itself, so it can do its clean-up there, and the end call keeps one meaning: the finger lifted while the control was still tracking. This also matches a refusal at touch-down, after which the later touch methods return without doing anything. A subclass author has to know this, so the comment above the definitions should say it.

The end call needs more care about order. touchesEnded: erases the entry first, so that handlers of the touch-up see the control as no longer tracking. If I sent the end method after that, isTracking and isTouchInside would both answer false inside it, and checking isTouchInside there is a natural way for a subclass to decide whether to commit its value. So I compute the point and the inside flag first, store the flag in the entry, send the method, and only then erase. The highlight change and the touch-up events still come after the erase, so the guarantee for their handlers holds.

Storing the flag at the lift matters because the lift carries its own position. Suppose the last move was inside the tracking area and the lift is reported outside it. The entry still says inside = true from that move. Without the store, endTrackingWithTouch:withEvent: would read isTouchInside as true, although the control is about to treat the lift as outside. With the store, both use the same value.

The cancel path gets the same treatment: cancelTrackingWithEvent: is sent while the entry exists, then the entry is erased, and then the highlight and the cancel event go out. In all three places I erase by self.get() and not by the iterator, because the overridden method is foreign code that may itself end the tracking. Erasing a key that is already gone is harmless, while erasing through a stale iterator is not.

The touch argument is currently picked out of the argument list by the same long expression in touchIn and in touchesBegan:. Two more calls need it now, so I move it into a small helper that returns null for an empty list, which is what both existing expressions give. For a control without overrides, the defaults leave the sequence of highlight changes and control events as it is. I still have to check that no control class elsewhere already defines one of these three selectors for another purpose, though that is unlikely.

A test should register a UIControl subclass that overrides the three methods. It should check that a false answer on a move yields no drag event for that move and nothing at the lift, and that isTracking is false afterwards. It should also check that the end method runs before the touch-up events with isTouchInside matching the lift, and that a cancelled touch reaches the cancel method and not the end method. One run with a plain control should confirm the present event order.

@@ -337,8 +337,15 @@
 // dereferenced and does not keep the control alive.
 std::map<const Object*, Tracking> gTracking;  // main thread
 
+// The touch that a touch method was sent with: the first of its list, or null when the list is
+// empty.
+Id trackedTouch(const Args& a) {
+  const List& touches = arg(a, 0).asList();
+  return touches.empty() ? nullptr : touches.front().asObject();
+}
+
 Point touchIn(const Args& a, const Id& view) {
-  Id touch = arg(a, 0).asList().empty() ? nullptr : arg(a, 0).asList().front().asObject();
+  Id touch = trackedTouch(a);
   if (!touch) return {};
   return send(touch, "locationInView:", {view}).asPoint();
 }
@@ -514,7 +521,13 @@
   // up inside or outside, cancel. A disabled control takes the touch and
   // sends nothing.
   Class* control = cls("UIControl");
+  // The methods a subclass overrides to follow the touch itself. Begin and continue answer whether
+  // to track on; after a false answer neither end nor cancel is sent for that touch. End and cancel
+  // are sent while isTracking is still true, ahead of the control events that report them.
   def(control, "beginTrackingWithTouch:withEvent:", "B@:@@", [](const Id&, const Args&) -> Value { return true; });
+  def(control, "continueTrackingWithTouch:withEvent:", "B@:@@", [](const Id&, const Args&) -> Value { return true; });
+  def(control, "endTrackingWithTouch:withEvent:", "v@:@@", [](const Id&, const Args&) -> Value { return {}; });
+  def(control, "cancelTrackingWithEvent:", "v@:@", [](const Id&, const Args&) -> Value { return {}; });
   def(control, "isTracking", "B@:", [](const Id& self, const Args&) -> Value { return gTracking.count(self.get()) > 0; });
   def(control, "isTouchInside", "B@:", [](const Id& self, const Args&) -> Value {
     auto it = gTracking.find(self.get());
@@ -523,7 +536,7 @@
   def(control, "touchesBegan:withEvent:", "v@:@@", [](const Id& self, const Args& a) -> Value {
     auto& c = as<ControlObj>(self);
     if (!c.enabled) return {};
-    Id touch = arg(a, 0).asList().empty() ? nullptr : arg(a, 0).asList().front().asObject();
+    Id touch = trackedTouch(a);
     // A subclass can refuse here. No tracking entry is then made, and the later touch methods
     // return at once.
     if (!send(self, "beginTrackingWithTouch:withEvent:", {touch, arg(a, 1)}).asBool()) return {};
@@ -546,6 +559,13 @@
     // Stored before any message goes out. The iterator is not used after this, because a handler
     // may end the tracking.
     it->second.inside = inside;
+    // A subclass can stop here. The entry is then removed, so this move sends no drag event and the
+    // later touch methods return at once, as after a refusal at touch-down.
+    if (!send(self, "continueTrackingWithTouch:withEvent:", {trackedTouch(a), arg(a, 1)}).asBool()) {
+      gTracking.erase(self.get());
+      send(self, "setHighlighted:", {false});
+      return {};
+    }
     send(self, "setHighlighted:", {inside});
     sendControlEvents(self, ev);
     followSlider(self, p);
@@ -554,10 +574,15 @@
   def(control, "touchesEnded:withEvent:", "v@:@@", [](const Id& self, const Args& a) -> Value {
     auto it = gTracking.find(self.get());
     if (it == gTracking.end()) return {};
-    // Removed first, so handlers of the touch-up already see the control as no longer tracking.
-    gTracking.erase(it);
     Point p = touchIn(a, self);
     bool inside = rectContainsPoint(rectInset(boundsOf(self), -kTrackingMargin, -kTrackingMargin), p);
+    // Stored for the call below, in which isTouchInside must answer for the point of the lift and
+    // not for the last move.
+    it->second.inside = inside;
+    send(self, "endTrackingWithTouch:withEvent:", {trackedTouch(a), arg(a, 1)});
+    // Removed before the messages that follow, so handlers of the touch-up already see the control
+    // as no longer tracking. By key, because the subclass's method may have ended the tracking.
+    gTracking.erase(self.get());
     send(self, "setHighlighted:", {false});
     if (inside) {
       if (auto sw = asPtr<SwitchObj>(self)) {
@@ -572,12 +597,13 @@
     }
     return {};
   });
-  def(control, "touchesCancelled:withEvent:", "v@:@@", [](const Id& self, const Args&) -> Value {
-    auto it = gTracking.find(self.get());
-    if (it == gTracking.end()) return {};
+  def(control, "touchesCancelled:withEvent:", "v@:@@", [](const Id& self, const Args& a) -> Value {
+    if (!gTracking.count(self.get())) return {};
+    // Sent before the entry goes, as at the lift, so a subclass can still read its tracking state.
+    send(self, "cancelTrackingWithEvent:", {arg(a, 1)});
     // Ends tracking without a touch-up event. A switch does not flip, and a slider keeps the value
     // it had reached.
-    gTracking.erase(it);
+    gTracking.erase(self.get());
     send(self, "setHighlighted:", {false});
     sendControlEvents(self, kTouchCancel);
     return {};
